An address typed without a scheme is refused when "://" appears later in it, as in `h/go?to=http://x/a.css`: `NormalizedUrl` takes that text for a scheme and adds nothing. An address that begins with two slashes, such as `//h/a.css`, is refused too. Both should open over http. In the other direction, `IsFetchableUrl` accepts `http://:8080/a` and `http://user@/a`, which name no host, and it should say no to them. `DownloadFileName` should also take the name from the address's own path when a "://" comes later or the address begins with "//". Addresses with an ordinary scheme and host must behave as before.

`NormalizedUrl` decides whether the user typed a scheme by looking for "://" anywhere in the trimmed text. That is too broad. A "://" marks a scheme only when it stands at the front of the address. Inside a path, a query or a fragment it is ordinary data, and redirect and proxy addresses often carry a second address there.

Take `h/go?to=http://x/a.css`. Today `url.find("://")` succeeds because of the address in the query, so the text comes back unchanged. `IsFetchableUrl` then finds neither "http://" nor "https://" at its start and returns false. The user has typed a perfectly good address, and the opener, which checks the normalized address with `IsFetchableUrl`, has no target to fetch. Without the query, the same address gets its "http://" and passes.

The second failure is `//h/a.css`, the form that page sources use for a link that keeps the scheme of the page. It holds no "://", so `NormalizedUrl` puts "http://" in front and produces `http:////h/a.css`. In `IsFetchableUrl` the remainder is `//h/a.css`, the first "/" is at offset 0, and the host is empty. The address is refused, although only its scheme is missing.

The opposite mistake is in `IsFetchableUrl`. What it calls `host` is everything up to the first "/", "?" or "#", so it also includes a user part and a port. For `http://:8080/a` that text is ":8080", which is not empty and holds no blank, so the function returns true. For `http://user@/a` the text is "user@", with the same result. The header promises "with a host", and neither address has one.

`DownloadFileName` has its own version of the scheme search. It cuts the query and fragment first, which protects it from a "://" in those, but not from one in the path. For `h/view/http://x` it skips to just after the inner "://", finds no slash in "x", and ends up with an empty path. For `http://h/view/http://x` the first "://" is the real one, and the name is "x". The same page therefore gets a different name depending on whether its scheme was written out.

All of these have one cause: three functions each guess where the scheme, the host and the path lie, and each guesses a little differently. I could narrow the search in `NormalizedUrl` alone, but `DownloadFileName` would keep its own faulty search. I prefer one small local function, `SplitUrl`, that returns the scheme, the authority and the path as views, and to have the three functions read their answers from it.

The rule for a scheme can be simple. In an address that has one, the first "/", "?" or "#" is the slash directly after "scheme:". So I find the first of those three characters and check that "://" starts one position before it. In `h/go?to=http://x/a.css` that character is the slash at offset 1, the one before it is "h", and there is no scheme. In `http://h/a.css` it is the slash at offset 5, and the scheme is "http".

I deliberately do not check that the scheme is made of legal characters. If I did, malformed input such as `://x` would stop counting as having a scheme and would get "http://" in front, and the result could then look like an address with a host. With the positional rule `://x` has an empty scheme, `NormalizedUrl` returns it unchanged as it does now, and `IsFetchableUrl` still refuses it. Text like `ftp://h/a` also stays as typed.

There is one side effect to accept. Something like `data:text/css,` followed by content that holds "://" was returned unchanged before, only because of that content. Its first slash follows "text", so it now gets "http://" in front. The same text without an inner "://" is already treated that way today, so the result no longer depends on what the data happens to contain. I do not want to add a list of other schemes here.

After the scheme, a remainder that begins with "//" carries an authority, which runs to the next "/", "?" or "#". Because that step does not depend on a scheme, `//h/a.css` splits into authority "h" and path "/a.css". `NormalizedUrl` then only has to put "http:" in front, since the slashes are already there, and gives `http://h/a.css`. An address like `h/a.css`, with neither scheme nor slashes, keeps everything in the path, so its file name is found as it is now.

For the host I need to strip the user part and the port from the authority. The last "@" ends the user part. The port begins at the first ":", except that an IPv6 host is full of colons, so for a host that opens with "[" the search starts at the closing bracket. `http://[::1]:8080/a` therefore has the host "[::1]" and stays fetchable. If the bracket is never closed, the whole text counts as the host, so such an address is accepted as before.

The blank check must keep looking at the whole authority and not only at the host. At present a blank in the user part or in the port causes a refusal, and narrowing the check would quietly let those through. The scheme comparison stays case-insensitive, because I lower-case the scheme before comparing it with "http" and "https". Neither point should change for addresses that do name a host.

`IsFetchableUrl` has callers beyond the opener. The validator options dialog enables its OK button with it, and the configuration store uses it to judge a text. Both become stricter for an address without a host, which is the right outcome, because a request to such an address has nowhere to go. `DownloadFileName` also changes for `//h`: today the name is "h", whereas now the path is empty, so the documented fallback name for a path without a file should apply.

Tests should pin the normalized form of `h/go?to=http://x/a.css` and of `//h/a.css`, and that both are then fetchable. They should also pin that `://x` and `ftp://h/a` come back unchanged. For the host, I want `http://:8080/a` and `http://user@/a` refused, next to `http://user@h:8080/a` and `http://[::1]:8080/a` accepted. For the file name, `h/view/http://x` and its form with a scheme should both give "x". The comment at the top of the file should also say that these functions share one way of splitting.

@@ -2,7 +2,9 @@
  * Turns what the user typed for "Open URL" into an address and a request kind, builds the file
  * name and the failure texts shown to the user, and decodes a downloaded stylesheet's bytes to
  * UTF-8. The address path runs NormalizedUrl, then IsFetchableUrl, then RequestKindOfUrl and
- * DownloadFileName. For a stylesheet body, DecodeDownloadedStylesheet first lets the bytes decide
+ * DownloadFileName. NormalizedUrl, IsFetchableUrl and DownloadFileName take the address apart with
+ * SplitUrl, so that they agree on where its scheme, its host and its path are.
+ * For a stylesheet body, DecodeDownloadedStylesheet first lets the bytes decide
  * between UTF-8, UTF-16 and 8-bit. Only for 8-bit text does it read a label, via CodePageOfLabel,
  * from the Content-Type or the @charset rule.
  */
@@ -16,6 +18,47 @@
 #include "services/url.h"
 
 namespace stylewick {
+
+namespace {
+
+// The parts of an address, as views into it.
+struct UrlParts {
+  bool HasScheme = false;
+  std::string_view Scheme;     // "https" of "https://h:81/a.css?v=2", spelled as in the address
+  std::string_view Authority;  // "h:81": the user, the host and the port
+  std::string_view Path;       // "/a.css": without query and fragment
+};
+
+// An address with neither a scheme nor a leading "//" has no authority: all of "h/a.css" is path.
+UrlParts SplitUrl(std::string_view url) {
+  UrlParts parts;
+  // After a scheme the first of these characters is the slash that follows "scheme:". A "://"
+  // further on is part of the path, the query or the fragment, as in "h/go?to=http://x/".
+  size_t first = url.find_first_of("/?#");
+  parts.HasScheme = first != std::string_view::npos && first > 0 && url.substr(first - 1).starts_with("://");
+  if (parts.HasScheme) {
+    parts.Scheme = url.substr(0, first - 1);
+    url.remove_prefix(first);
+  }
+  if (url.starts_with("//")) {
+    url.remove_prefix(2);
+    parts.Authority = url.substr(0, url.find_first_of("/?#"));
+    url.remove_prefix(parts.Authority.size());
+  }
+  parts.Path = url.substr(0, url.find_first_of("?#"));
+  return parts;
+}
+
+// The host of "user:password@host:port"; empty when only a user or a port is given.
+std::string_view HostOfAuthority(std::string_view authority) {
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The colons between the brackets of an IPv6 host, "[::1]:8080", do not begin the port.
+  size_t portFrom = authority.starts_with("[") ? authority.find(']') : 0;
+  if (portFrom == std::string_view::npos) return authority;
+  return authority.substr(0, authority.find(':', portFrom));
+}
+
+}  // namespace
 
 // The query and fragment are cut off first, so "a.css?v=2" ends in ".css" while "page#x.css" does
 // not.
@@ -26,14 +69,8 @@
 }
 
 std::string DownloadFileName(std::string_view url) {
-  size_t end = url.find_first_of("?#");
-  std::string_view path = url.substr(0, end);
-  if (size_t scheme = path.find("://"); scheme != std::string_view::npos) {
-    path.remove_prefix(scheme + 3);
-    size_t slash = path.find('/');
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
-  }
-  std::string name = PercentDecode(UrlFileName(path));
+  // Only the path is looked at, so a host is never offered as the name: "http://h" has none.
+  std::string name = PercentDecode(UrlFileName(SplitUrl(url).Path));
   // A decoded "%2F" or control character must not reach a file dialog as part of a path.
   std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || (c >= 0 && c < 0x20) || c == 0x7F; }, '_');
   // "." and ".." are refused as well, since they name directories and not files.
@@ -44,23 +81,19 @@
 
 std::string NormalizedUrl(std::string_view typed) {
   std::string_view url = TrimView(typed);
-  if (url.empty() || url.find("://") != std::string_view::npos) return std::string(url);
-  return "http://" + std::string(url);
+  if (url.empty() || SplitUrl(url).HasScheme) return std::string(url);
+  // "//h/a.css", as pages write links that keep the page's scheme, brings its own slashes.
+  return (url.starts_with("//") ? "http:" : "http://") + std::string(url);
 }
 
 bool IsFetchableUrl(std::string_view url) {
-  std::string lower = ToLower(url);
-  std::string_view rest;
-  if (lower.starts_with("http://")) {
-    rest = std::string_view(lower).substr(7);
-  } else if (lower.starts_with("https://")) {
-    rest = std::string_view(lower).substr(8);
-  } else {
-    return false;
-  }
-  size_t hostEnd = rest.find_first_of("/?#");
-  std::string_view host = rest.substr(0, hostEnd);
-  return !host.empty() && host.find_first_of(" \t\r\n") == std::string_view::npos;
+  const UrlParts parts = SplitUrl(url);
+  const std::string scheme = ToLower(parts.Scheme);
+  if (scheme != "http" && scheme != "https") return false;
+  // A user or a port alone is no host: "http://:8080/" and "http://user@/" lead nowhere.
+  if (HostOfAuthority(parts.Authority).empty()) return false;
+  // Blanks are refused in the user and the port as well as in the host.
+  return parts.Authority.find_first_of(" \t\r\n") == std::string_view::npos;
 }
 
 std::string UnsupportedUrlMessage(std::string_view url) {
